kwgen_encode_png promises an empty string on failure, but it sizes its own bookkeeping from the KwgenPng before libpng has checked the image. With a supported colour type and height -1 it throws instead, and a text_count such as -5 throws too. It also keeps its own copy of libpng's channel and row size rules.

An image whose size or colour type libpng refuses should give the empty string, and a negative text_count should mean no texts. libpng may print its usual message for an unsupported colour type, which is silent today. Valid images must keep their exact bytes.

The contract of kwgen_encode_png is simple: the PNG file's bytes, or an empty string on failure. The present code breaks it because of the order in which it works. It first picks a channel count from colour_type, computes row_bytes, and builds a vector of row pointers and a vector of png_text. Only after that does it create the libpng write struct. Everything derived from the image is therefore derived before libpng has seen the image.

The height shows the problem best. The rows vector is constructed with (size_t)image->height, so a height of -1 becomes the largest size_t. No vector can hold that many pointers, so the constructor throws std::length_error. libpng would have refused the same height through its normal error path, and the function would have returned an empty string. The caller gets an exception only because our own allocation comes first.

text_count has a similar weakness. The texts vector has (size_t)image->text_count + 1 elements. For -1 that wraps to 0, and the loop in set_texts then does nothing, so the image is written without texts. For -5 it wraps to a huge number and throws. Two negative counts should not behave so differently, and "no texts" is the sensible reading of both.

The second awkwardness is duplication. The switch maps colour types to channels, and the row_bytes formula multiplies width, channels and bit_depth and rounds up to whole bytes. libpng computes the same value when it accepts the header, and png_get_rowbytes returns it. Two versions of one rule are acceptable while they agree, but ours adds nothing that libpng does not already know.

A smaller fix would be a check for height <= 0 and text_count < 0 at the top of the function. That stops these exceptions, but it adds a third set of image rules beside the switch and libpng, and it leaves the duplicated row size in place. I prefer to remove the early derivation altogether: call png_set_IHDR first, under setjmp, and take everything else from what libpng accepted.

Once that order is in place, the row pointer array has no purpose. png_write_image needs it only because it takes all rows in one call. png_write_row takes a single row, and the rows are packed, so row y starts at rows + y * row_bytes. The new write_pixels loops over the passes and the rows and computes each address when it needs it. This also removes the cast that made the const pixels look writable.

Interlacing needs care here. For Adam7, libpng expects the complete set of rows once per pass and picks out the pixels that belong to that pass. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so I call it unconditionally and use the result as the outer loop bound. png_write_image drives png_write_row in the same way internally, so the output should be byte for byte the same. The image tests already encode an Adam7 image and read it back, which exercises this loop.

The png_text array can go as well. png_set_text copies each entry into info and places it behind those already there, so set_texts can fill one local entry and hand it over with a count of 1. The order within each group stays the order of image->texts. The split on after_image stays too, with one call before png_write_info and one before png_write_end. A negative text_count now simply gives a loop that does not run.

The setjmp rule decides where the new code may live. A libpng error jumps from wherever it occurs back into png_encode_run, and it skips the frames in between. So set_header, set_texts and write_pixels must not hold objects with destructors either. They hold only pointers, integers and a plain png_text, and I widen the comment above png_encode_run to say so. This is also why I do not simply move the two vectors into that function, because a jump past them would be wrong.

Take a palette image 5 pixels wide and 3 high with bit_depth 2. Today channels is 1, row_bytes is (5 * 1 * 2 + 7) / 8 = 2, and the three row pointers have offsets 0, 2 and 4. With the new code png_get_rowbytes returns 2 for the same header, and write_pixels passes the same three offsets to png_write_row in one pass. libpng receives the same header, palette and rows, so the file does not change.

Now take an 8-bit RGB image with width 4 and height -1. Today channels is 3 and row_bytes is 12, and then the rows vector throws before libpng is involved. With the new code png_set_IHDR receives the height as 4294967295, which is above the 2147483647 that PNG allows. libpng raises an error, setjmp returns nonzero, png_encode_run returns 0, the write struct is destroyed, and kwgen_encode_png returns an empty string.

One visible difference remains for unsupported colour types. The default branch of the switch returns an empty string without a word, whereas png_set_IHDR reports the error. The write struct is created with no error callbacks, so libpng's default handler prints its message before the jump. The result for such a type, 5 for example, is still empty, and a message is useful in a generator. The field is meant to hold the PNG_COLOR_TYPE_ constants, so I see no need for a separate check ahead of libpng.

What callers pass does not have to change. The generators for fonts, the HUD and the tracks, as well as the font and image tests, call kwgen_encode_png with a filled KwgenPng and take the string. Neither the struct nor the signature moves. Inside the file, PngEncode loses rows and texts, the vector header is no longer needed, and the overview comment must stop describing the colour type check and the row pointers.

A test should pin down the failure contract first: height -1 with a supported colour type, and an unsupported colour type, both give an empty string without an exception. A text_count of -5 on a valid image should give the same bytes as a text_count of 0. For the success side, a palette image with a depth below 8 and an odd width is worth a round trip, because it depends on the padded row size. An image with two texts before the pixels and two after would confirm that handing them over singly keeps their order.

@@ -6,13 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
 // Builds whole image files in a std::string, along two independent paths. The delta path writes a
 // short text header, then one byte per sample: its difference from a guess based on neighbours
-// already written. The PNG path checks the colour type, builds row pointers and passes a PngEncode
-// to a function that drives libpng under setjmp, while png_append collects the output. Texts are
-// handed over twice, once before the pixels and once after.
+// already written. The PNG path passes a PngEncode to a function that drives libpng under setjmp:
+// the header goes first, so that libpng judges the image before anything is worked out from it,
+// then the rows follow one by one, while png_append collects the output. Texts are handed over
+// twice, once before the pixels and once after.
 std::string kwgen_encode_delta(const unsigned char *pixels, int width, int height, int channels)
 {
     char header[64];
@@ -61,39 +60,14 @@
     const KwgenPng *image;
     png_structp png;
     png_infop info;
-    png_bytep *rows;
-    png_textp texts;
     std::string *out;
 };
 
-// Both calls fill the same array from its start; png_set_text copies the entries into info, so
-// overwriting them later is fine.
-static void set_texts(PngEncode *job, int after_image)
+// libpng refuses a size, depth or colour type that a PNG cannot have, so this comes before any
+// use of those fields. A negative size arrives as a huge unsigned one and is refused as well.
+static void set_header(const PngEncode *job)
 {
-    int n = 0;
-    for (int i = 0; i < job->image->text_count; i++) {
-        const KwgenPngText *t = &job->image->texts[i];
-        if (t->after_image != after_image)
-            continue;
-        memset(&job->texts[n], 0, sizeof job->texts[n]);
-        job->texts[n].compression = PNG_TEXT_COMPRESSION_NONE;
-        job->texts[n].key = (png_charp)t->key;
-        job->texts[n].text = (png_charp)t->text;
-        job->texts[n].text_length = strlen(t->text);
-        n++;
-    }
-    if (n)
-        png_set_text(job->png, job->info, job->texts, n);
-}
-
-// No C++ object with a destructor lives in this frame: libpng may jump.
-static int png_encode_run(PngEncode *job)
-{
-    // libpng errors jump back here, so this precedes the other calls that can fail.
-    if (setjmp(png_jmpbuf(job->png)))
-        return 0;
     const KwgenPng *im = job->image;
-    png_set_write_fn(job->png, job->out, png_append, png_no_flush);
     png_set_IHDR(job->png, job->info, (png_uint_32)im->width, (png_uint_32)im->height,
                  im->bit_depth, im->colour_type,
                  im->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -102,11 +76,53 @@
         png_set_PLTE(job->png, job->info, (png_const_colorp)im->palette, im->palette_count);
     if (im->trans_count)
         png_set_tRNS(job->png, job->info, im->trans, im->trans_count, NULL);
+}
+
+// png_set_text copies the entry into info, behind those already there, so one local entry at a
+// time is enough and the texts keep their order.
+static void set_texts(const PngEncode *job, int after_image)
+{
+    for (int i = 0; i < job->image->text_count; i++) {
+        const KwgenPngText *t = &job->image->texts[i];
+        if (t->after_image != after_image)
+            continue;
+        png_text entry;
+        memset(&entry, 0, sizeof entry);
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = (png_charp)t->key;
+        entry.text = (png_charp)t->text;
+        entry.text_length = strlen(t->text);
+        png_set_text(job->png, job->info, &entry, 1);
+    }
+}
+
+// Runs after set_header, when libpng knows the row size. Rows are padded to whole bytes: 5 palette
+// pixels of 2 bits are 10 bits and take 2 bytes.
+static void write_pixels(const PngEncode *job)
+{
+    const KwgenPng *im = job->image;
+    size_t row_bytes = png_get_rowbytes(job->png, job->info);
+    // Adam7 takes all the rows once per pass, and libpng picks the pixels of each pass itself.
+    // Without interlacing there is one pass.
+    int passes = png_set_interlace_handling(job->png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < im->height; y++)
+            png_write_row(job->png, im->rows + (size_t)y * row_bytes);
+    }
+}
+
+// No C++ object with a destructor lives in this frame or in the helpers above that it calls:
+// libpng may jump out of any of them.
+static int png_encode_run(PngEncode *job)
+{
+    // libpng errors jump back here, so this precedes the other calls that can fail.
+    if (setjmp(png_jmpbuf(job->png)))
+        return 0;
+    png_set_write_fn(job->png, job->out, png_append, png_no_flush);
+    set_header(job);
     set_texts(job, 0);
     png_write_info(job->png, job->info);
-    if (im->interlaced)
-        png_set_interlace_handling(job->png);
-    png_write_image(job->png, job->rows);
+    write_pixels(job);
     // The earlier texts are already marked as written, so png_write_end adds only these.
     set_texts(job, 1);
     png_write_end(job->png, job->info);
@@ -116,28 +132,9 @@
 std::string kwgen_encode_png(const KwgenPng *image)
 {
     std::string out;
-    int channels;
-    switch (image->colour_type) {
-    case PNG_COLOR_TYPE_GRAY: channels = 1; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
-    default: return out;
-    }
-    // Rows are padded to whole bytes: 5 palette pixels of 2 bits are 10 bits, (10 + 7) / 8 = 2
-    // bytes.
-    size_t row_bytes = ((size_t)image->width * (size_t)channels * (size_t)image->bit_depth + 7) / 8;
-    std::vector<png_bytep> rows((size_t)image->height);
-    for (size_t y = 0; y < rows.size(); y++)
-        rows[y] = (png_bytep)(image->rows + y * row_bytes);
-    std::vector<png_text> texts((size_t)image->text_count + 1);
-
     PngEncode job;
     memset(&job, 0, sizeof job);
     job.image = image;
-    job.rows = rows.data();
-    job.texts = texts.data();
     job.out = &out;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     if (!job.png)
